The wire tests check how many requests and bytes the simulated USB wire carried and how long that took. They do not check the rest of what the wire reports: how long it waited for the host between requests, the longest such wait, and how late requests were let go. A benchmark relies on those figures to tell the program's own time from the wire's, so a mistake there goes unnoticed. Please cover them with fixed arrivals, including a request that finds the wire busy, resetting the figures, and a world whose wire is taken away and put back.

The world test reads `wire->GetTotals()` after three transfers, and the lines there compare `totals.bytes` and `totals.time` with exact values and check that `elapsed` is at least `totals.time`. The `Totals` struct also has `late`, `idle` and `longestIdle`, and these lines do not look at them. That matters because the wire exists so that a run can tell its own time apart from the wire's. `idle` is the figure that says how long the wire stood waiting for the host, and a benchmark reader would trust it most.

A concrete case shows the gap. In the world test the three requests move 4096, 1024 and 1024 bytes at 1e9 bytes per second with 1 ms per request, so `totals.time` is 3 ms plus 6144 ns. If the model always reported an `idle` of zero, or added the same pause twice, the checks on bytes, time and `elapsed` would still pass. The world test alone cannot pin `idle` to a number, because the pauses between its requests depend on how fast the machine runs the core's code.

`WireModel::Carry` solves that, because it takes the arrival time as a parameter. Its declaration says that the end of each request is reckoned from the arrivals alone, so I can choose the arrivals and know every gap exactly. The alternative is to sleep between transfers in the world test and compare `idle` with a range, but that either fails on a busy machine or needs a tolerance so wide that it proves little. Driving the model directly gives exact equalities.

For the gaps I use four requests of 1000 bytes on a wire that moves 1e6 bytes per second and charges 1 ms per request, so each takes about 2 ms. The arrivals are placed 3, 5 and 2 ms after the end of the request before. The expected result is an `idle` of 10 ms, a `longestIdle` of 5 ms and a `time` of four request durations. The largest gap is deliberately in the middle, so a model that kept only the first or the last gap would be caught. After the first request alone `idle` must be zero, since no earlier request has ended.

I start those arrivals one second in the past. The ends then lie in the past too, so the test has nothing to sleep for, and `late` gets a useful lower bound: the last request ends about 18 ms after the first arrival, so each of the four is let go more than 0.9 s after its end, and the sum is above 3 s. Because `time` must still be exactly four durations, the same test shows that lateness is not booked as wire time. I take the durations from `DurationOf` and do not write them out, since the rounding of a rate calculation is already the subject of the table test.

The other edge case is a request that arrives while the wire is busy. Two requests with the same arrival must hold the caller for two durations and leave `idle` at zero. A third one arriving 1 ms after the reckoned end of the second must then give an `idle` of exactly 1 ms. If the model took the moment of waking as the end of a request, a sleep that ended a little late would shrink that figure, so this equality guards the rule about arrivals. This test does sleep for real, but only for a few milliseconds, and its only comparison with the clock is a lower bound.

`ResetTotals` belongs in the test with the gaps, because there every total is non-zero beforehand, so a field that the reset forgot would show. I check all six fields. I do not check what `idle` becomes for the next request after a reset, because the declaration does not say whether the wire still remembers its last end, and a test should not settle that by accident.

In the world test I keep the present checks and add two relations that hold on any machine. `longestIdle` cannot exceed `idle`, and `elapsed` must be at least `time` plus `idle`, because the span from the first arrival to the last end consists of exactly those two and lies inside the measured stretch. This ties the figures to real requests from the transport without depending on their speed.

Finally, the test ends once the wire has been taken away and its count has stayed at 3. I go one step further and put a wire back. One read of two 512-byte sectors must then count as one request and 1024 bytes on the new wire, while the old one still says 3. `SetWire` probably makes a new model for each call that passes settings, and the null `Wire()` in between supports that. The comment at the head of the file gets a sentence on the totals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The USB 2.0 wire of the simulated player: a request's wire time is its bytes at the wire's
 // rate plus the cost of one request; with the world's wire on, every SCSI request and every
 // sector transfer of the host on the player's disk travels it (and takes at least its time);
-// off, as a world starts, nothing does.
+// off, as a world starts, nothing does. The wire's totals tell the time it carried requests from
+// the time it waited for the host and from the time a request was let go late.
 #include "sim/wire_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// A slow wire: a microsecond a byte and a millisecond a request.
+constexpr sim::WireSettings kSlowWire{1e6, 1ms};
+
 TEST(WireModelTest, ARequestTakesItsBytesAtTheRatePlusItsOwnCost) {
     struct Case {
         const char* name;
@@ -39,6 +43,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::WireModel(c.settings).DurationOf(c.bytes), c.expected);
     }
+}
+
+TEST(WireModelTest, TheTotalsTellTheWaitForTheHostFromTheWireTime) {
+    sim::WireModel wire(kSlowWire);
+    const std::chrono::nanoseconds each = wire.DurationOf(1000);
+    // Arrivals long past: every gap is exact, and no request has to be slept for.
+    const auto first = sim::WireModel::Clock::now() - 1s;
+    wire.Carry(1000, first);
+    EXPECT_EQ(wire.GetTotals().idle, 0ns) << "no request had ended before the first";
+    const auto second = first + each + 3ms;
+    wire.Carry(1000, second);
+    const auto third = second + each + 5ms;
+    wire.Carry(1000, third);
+    wire.Carry(1000, third + each + 2ms);
+
+    const sim::WireModel::Totals totals = wire.GetTotals();
+    EXPECT_EQ(totals.requests, 4u);
+    EXPECT_EQ(totals.bytes, 4000u);
+    EXPECT_EQ(totals.time, 4 * each) << "a gap or a late end counted as wire time";
+    EXPECT_EQ(totals.idle, 10ms);
+    EXPECT_EQ(totals.longestIdle, 5ms);
+    EXPECT_GT(totals.late, 3s) << "each request was let go almost a second past its end";
+
+    wire.ResetTotals();
+    const sim::WireModel::Totals none = wire.GetTotals();
+    EXPECT_EQ(none.requests, 0u);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.time, 0ns);
+    EXPECT_EQ(none.late, 0ns);
+    EXPECT_EQ(none.idle, 0ns);
+    EXPECT_EQ(none.longestIdle, 0ns);
+}
+
+TEST(WireModelTest, ARequestThatFindsTheWireBusyFollowsTheOneOnIt) {
+    sim::WireModel wire(kSlowWire);
+    const std::chrono::nanoseconds each = wire.DurationOf(1000);
+    const auto arrived = sim::WireModel::Clock::now();
+    wire.Carry(1000, arrived);
+    wire.Carry(1000, arrived);
+    EXPECT_GE(sim::WireModel::Clock::now() - arrived, 2 * each);
+    EXPECT_EQ(wire.GetTotals().idle, 0ns) << "a busy wire does not wait for the host";
+
+    // The second one's end is reckoned from the arrivals, however late this thread woke.
+    wire.Carry(1000, arrived + 2 * each + 1ms);
+    EXPECT_EQ(wire.GetTotals().idle, 1ms);
 }
 
 TEST(WireModelTest, TheWorldsWireCarriesEveryRequestAndSectorTransferOnlyWhileItIsOn) {
@@ -72,11 +121,20 @@
     EXPECT_EQ(totals.bytes, 4096u + 1024u + 1024u);
     EXPECT_EQ(totals.time, 3 * settings.perRequest + 6144ns);
     EXPECT_GE(elapsed, totals.time) << "the requests did not wait for the wire";
+    EXPECT_LE(totals.longestIdle, totals.idle);
+    EXPECT_GE(elapsed, totals.time + totals.idle) << "more waiting than the run had time for";
 
     world->SetWire(std::nullopt);
     EXPECT_EQ(world->Player().Wire(), nullptr);
     ASSERT_EQ(transport.ReadSectors(&data, 2, 4, 512), 0);
     EXPECT_EQ(wire->GetTotals().requests, 3u) << "a request travelled a wire taken away";
+
+    const std::shared_ptr<sim::WireModel> again = world->SetWire(settings);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(transport.ReadSectors(&data, 2, 4, 512), 0);
+    EXPECT_EQ(again->GetTotals().requests, 1u) << "a wire put back starts its totals anew";
+    EXPECT_EQ(again->GetTotals().bytes, 1024u);
+    EXPECT_EQ(wire->GetTotals().requests, 3u);
 }
 
 }  // namespace
